Speech bubbles do not cope with long texts. A text breaks only at its own newline characters, so a long sentence gives one line that can be wider than the screen, and part of it cannot be read. Bubbles should break lines that are too wide so that they fit the screen's width, at spaces where possible and inside a word only when that word alone is too wide. Texts that already fit must look as they do now, the author's own newlines must still count, and plain billboards must stay unchanged. Broken texts naturally give taller bubbles.

textBubbles receives the screen's size, but it uses the width only after every bubble has been built. Each text goes straight to billboard, which calls splitLines and so breaks the text at newline characters and nowhere else. Whatever width the longest line has, the bubble gets that width plus the spacing. Nothing between the text and the final position asks whether the result can fit on the screen at all.

The two position tests at the end cannot repair this. They move the whole stack right when start.x is less than half the widest bubble, and left when start.x plus that half passes the screen's width. Both tests can hold at once only when the stack is wider than the screen. In that case the second one wins, so the right edge is aligned and the left part is pushed off the screen, which is where the sentence begins.

Suppose a text is a single line 700 wide, the screen is 480 wide and start.x is 240. The bubble is 710 wide, so half is 355. The first test holds because 240 is less than 355, and it moves the bubble to 355. The second holds because 240 + 355 is 595, and it moves the bubble to 480 - 355 = 125. The bubble then spans from -230 to 480, and the first 230 units are lost.

With the new code the lines of a bubble may be at most 480 - 10 = 470 wide. Suppose the same text breaks into one line of 455 and one of 240. The bubble is now 465 wide and half is 232.5. Since 240 is not below 232.5, and 240 + 232.5 = 472.5 is not above 480, neither test holds. The bubble stays centred on 240 and spans from 7.5 to 472.5.

The limit has to take kBubbleSpacing into account because the bubble's width is the widest line plus that spacing. If I wrapped to the full screen width, a line of 475 would pass and still give a bubble of 485. With the subtraction, a line of exactly 470 gives a bubble of exactly 480 and is kept whole, while a line of 471 is broken. Font::measure rounds up to whole units, so this comparison has no fractional noise for screens of whole-number width.

Breaking belongs in textBubbles and not in billboard. billboard is told no width, and its signature is used by the engine's context and the demo for other texts, so adding a limit there would change results that nobody wants changed. I could wrap the text first and join the pieces with "\n", letting billboard split them again, but going back through a string only to recover a list I already hold is roundabout. Instead I move the body of billboard into stackLines, which takes the lines directly. billboard becomes a call with splitLines(text), and textBubbles passes wrapped lines to the same code.

Because stackLines starts from the same two layers and ends with the same bounds, a billboard comes out with the layer structure it has today. It can sit in an anonymous namespace because it needs only public operations of the layers, which also means that no declaration elsewhere has to change. The static members keep their signatures, so the class operations that wrap them are unaffected.

Breaking is greedy: take as many whole words as fit, end the line there, skip the blanks and go on. fittingEnd measures the whole piece from its start at every step instead of adding up word widths. Adding would be cheaper, but each measurement is rounded up, so a sum of separate words could overstate a line and break it too early. Speech texts are probably short, and they are wrapped once when the bubble is built, so I accept the extra measurements.

A word wider than the limit needs a fallback, otherwise the loop would make no progress. When no whole word fits, fittingEnd runs again with characterEnd as its step. If each W is 17 wide and the limit is 40, "WWWW" becomes "WW" and "WW", since two letters take 34 and three take 51. If not even one character fits, that character is still put on a line of its own, so every pass consumes something. Such a bubble can still exceed a very narrow screen, and that is why the comment on the position tests keeps the case in which both hold.

Character steps must respect UTF-8. characterEnd passes over all continuation bytes, so a break never falls inside a valid encoded character, and it also takes along the combining marks U+0300 to U+036F, so an accent stays with its letter. Text in a script without spaces goes through this same fallback and breaks between characters. That is not full typographic line breaking, since it has no rules about punctuation at the start of a line, but such text becomes readable on the screen.

Blanks need some care. A line that fits is copied exactly, with any leading or trailing spaces, so nothing changes for it. Only a line that is too wide loses the blanks at its start and at its breaks. If the trailing blanks alone push a line over the limit, they are dropped and no extra empty line appears. A line made of nothing but too many blanks becomes one empty line, so it keeps its place between its neighbours. A non-breaking space is not treated as a blank, so it still holds two words together.

A screen no wider than the spacing gives a limit of zero or less. Breaking there would put every character on its own line, which is worse than doing nothing, and a width of zero more likely means that the size is not known yet. wrapLines therefore answers the lines unchanged in that case, and such callers get what they get today.

The rest of textBubbles still works on finished bubbles. The y coordinate goes down by each bubble's real height, so a wrapped bubble pushes earlier ones further up by exactly the height of its added lines. If the stack passes the top, the existing correction still moves it down. textBubble also stays valid, because one text still gives one bubble however many lines it holds.

A test should measure a text of two words and use a screen exactly 10 units wider: the bubble must then have one line. With a screen one unit narrower it must have two, and the bubble's bounds must not exceed the screen's width. Further cases are a single long word, a word with multi-byte characters, an author's newline next to a line that wraps, and a screen of width zero. One check that billboard keeps a very wide text on one line would pin down that only bubbles wrap.

@@ -1,9 +1,11 @@
 /*
- * Measures, lays out and draws text in layers. textBubbles calls billboard for each text, and
- * billboard splits the text into lines, measures them and makes one ZuTextLayer per line; each of
- * these later draws itself in drawInContext from its own stored properties. Sizes flow back up: a
- * billboard's outer bounds tell textBubbles how far to move up for the next one. A layer needs
- * init or initWithCoder for usable properties, and a text before it is drawn.
+ * Measures, lays out and draws text in layers. billboard splits its text into lines at the newline
+ * characters; textBubbles does the same for each text and then also breaks the lines that are too
+ * wide for the screen. Both hand their lines to stackLines, which measures them and makes one
+ * ZuTextLayer per line; each of these later draws itself in drawInContext from its own stored
+ * properties. Sizes flow back up: a bubble's outer bounds tell textBubbles how far to move up for
+ * the next one. A layer needs init or initWithCoder for usable properties, and a text before it is
+ * drawn.
  */
 #include "zuvalo/presentation/text_layer.h"
 
@@ -26,6 +28,8 @@
 // billboard takes its own values from the caller.
 constexpr const char* kBubbleFont = "Helvetica";
 constexpr int kBubbleFontSize = 18;
+// The spacing is also what a bubble is wider than its widest line, so textBubbles takes it off the
+// screen's width to know how wide a line may be.
 constexpr float kBubbleSpacing = 10.0f;
 // Each line layer is this much larger than its text, both ways.
 constexpr float kLinePadding = 10;
@@ -71,6 +75,82 @@
     return lines;
 }
 
+// Whether a line may be broken at `c`. A non-breaking space is two other bytes in UTF-8, so it keeps
+// its words together.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from `i` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// The end of the word at `i`, or of the next word when blanks stand there.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    i = skipBlanks(s, i);
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    return i;
+}
+
+// The end of the character at `i`, taking along the combining marks that follow it: an accent must
+// not be parted from its letter.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    // Past the end this answers 0, which is neither a continuation byte nor a combining mark.
+    auto byteAt = [&](std::size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    do {
+        ++i;
+        // The bytes 80 to BF only ever continue a character.
+        while ((byteAt(i) & 0xc0) == 0x80) ++i;
+        // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    } while (byteAt(i) == 0xcc || (byteAt(i) == 0xcd && byteAt(i + 1) <= 0xaf));
+    return i;
+}
+
+// Goes from `start` in whole steps (words or characters) as long as the text passed is at most
+// `limit` wide, and answers the end of the last step that fits; `start` when not even one does.
+std::size_t fittingEnd(const std::string& line, std::size_t start, const pf::Font& font, float limit,
+                       std::size_t (*stepEnd)(const std::string&, std::size_t)) {
+    std::size_t fit = start;
+    while (fit < line.size()) {
+        std::size_t next = stepEnd(line, fit);
+        // Measured from the start each time: single widths are rounded up, so their sum would be
+        // too large and break the line too early.
+        if (font.measure(line.substr(start, next - start)).width > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Adds the line to `out`, broken into pieces at most `limit` wide. The blanks at a break are dropped.
+void wrapLine(const std::string& line, const pf::Font& font, float limit, std::vector<std::string>& out) {
+    // A line that fits stays exactly as it is, with the blanks around it.
+    if (font.measure(line).width <= limit) {
+        out.push_back(line);
+        return;
+    }
+    std::size_t start = skipBlanks(line, 0);
+    // A line of blanks only still takes its place between the others.
+    if (start == line.size()) out.push_back(std::string());
+    while (start < line.size()) {
+        std::size_t end = fittingEnd(line, start, font, limit, wordEnd);
+        // A word that is too wide by itself has to be broken inside.
+        if (end == start) end = fittingEnd(line, start, font, limit, characterEnd);
+        // Where not even one character fits, it sticks out; without it the loop would never end.
+        if (end == start) end = characterEnd(line, start);
+        out.push_back(line.substr(start, end - start));
+        start = skipBlanks(line, end);
+    }
+}
+
+// The lines, each broken where it is wider than `limit`. Breaks already there are kept.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, const pf::Font& font, float limit) {
+    // Without any room, every character would get a line of its own; the lines are better left whole.
+    if (limit <= 0) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) wrapLine(line, font, limit, wrapped);
+    return wrapped;
+}
+
 }  // namespace
 
 pf::Size zuSizeWithFontNamed(const std::string& text, const std::string& fontName, float size) {
@@ -125,8 +205,12 @@
     canvas.drawTextBottomUp(text_->str(), {x, y}, font);
 }
 
-pf::Ref<pf::Layer> ZuTextLayer::billboard(const std::string& text, bool centered, const std::string& font,
-                                          int fontSize, pf::Color* fontColor, float spacing, bool showBackground) {
+namespace {
+
+// The layers of a billboard or a speech bubble: an outer layer with one flipped inner layer, which
+// holds one text layer per line. The lines are taken as they come and not broken any further.
+pf::Ref<pf::Layer> stackLines(const std::vector<std::string>& lines, bool centered, const std::string& font,
+                              int fontSize, pf::Color* fontColor, float spacing, bool showBackground) {
     auto outer = pf::make<pf::Layer>();
     auto inner = pf::make<pf::Layer>();
     // The turn has to go around the middle of the inner layer, so that the flipped lines land on
@@ -135,7 +219,6 @@
     inner->setTransform(pf::makeRotation(kFlipAngle, 1, 0, 0));
     outer->addSublayer(inner);
 
-    std::vector<std::string> lines = splitLines(text);
     std::vector<pf::Size> sizes;
     float maxW = 0, total = 0;
     // All lines are measured before any layer is made, because each layer's width depends on the
@@ -188,8 +271,20 @@
     return outer;
 }
 
+}  // namespace
+
+pf::Ref<pf::Layer> ZuTextLayer::billboard(const std::string& text, bool centered, const std::string& font,
+                                          int fontSize, pf::Color* fontColor, float spacing, bool showBackground) {
+    // Broken at the newline characters only, as a billboard is given no width to keep to.
+    return stackLines(splitLines(text), centered, font, fontSize, fontColor, spacing, showBackground);
+}
+
 pf::Ref<pf::Array> ZuTextLayer::textBubbles(const pf::Array* texts, pf::Color* color, pf::Point start,
                                             pf::Size screenBounds, bool showBackground) {
+    // The same font that stackLines measures with, so that a line found to fit here also fits there.
+    const pf::Font bubbleFont(kBubbleFont, static_cast<float>(kBubbleFontSize));
+    // On a screen 480 wide a line may be 470 wide, which makes a bubble of exactly 480.
+    const float lineLimit = screenBounds.width - kBubbleSpacing;
     std::vector<pf::Ref<pf::Layer>> bubbles;  // last text first
     float y = start.y, maxW = 0;
     // A null array counts as no texts and gives an empty result.
@@ -199,8 +294,10 @@
     for (std::size_t i = count; i-- > 0;) {
         auto* text = pf::as<pf::String>(texts->objectAtIndex(i));
         ZU_ASSERT(text, "A speech bubble shows text, not %@", texts->objectAtIndex(i));
+        // The author's own newlines come first; only the lines between them are broken further.
+        std::vector<std::string> lines = wrapLines(splitLines(text->str()), bubbleFont, lineLimit);
         pf::Ref<pf::Layer> bubble =
-            billboard(text->str(), true, kBubbleFont, kBubbleFontSize, color, kBubbleSpacing, showBackground);
+            stackLines(lines, true, kBubbleFont, kBubbleFontSize, color, kBubbleSpacing, showBackground);
         // Subtracted first, as the anchor is on the y = 0 edge: the bubble then spans from the new
         // y to the old one.
         y -= bubble->bounds().size.height;
@@ -216,8 +313,9 @@
         for (const auto& bubble : bubbles) bubble->setPosition({x, bubble->position().y});
     };
     // With a widest bubble of 120, a start at x = 40 moves the stack to 60. On a screen 480 wide,
-    // a start at 450 reaches 510 and moves it to 420. Both tests use the original start.x, and if
-    // both hold, the second has the last word.
+    // a start at 450 reaches 510 and moves it to 420. Both tests use the original start.x. They hold
+    // together only for a stack wider than the screen, which the wrapping leaves only where the
+    // screen is too narrow for a single character; the second then has the last word.
     if (start.x < half) moveAllToX(half);
     if (start.x + half > screenBounds.width) moveAllToX(screenBounds.width - half);
     // By now y is the smallest y of the stack. At y = -15 every bubble moves down by 15, which
@@ -235,7 +333,8 @@
                                            pf::Size screenBounds, bool showBackground) {
     pf::Ref<pf::Array> one = textBubbles(pf::Array::of({pf::str(text)}), color, start, screenBounds, showBackground);
     // The cast holds because textBubbles puts only layers in its array, and one text gives exactly
-    // one. The reference is made while the array still holds the layer.
+    // one, however many lines it is broken into. The reference is made while the array still holds
+    // the layer.
     return pf::Ref<pf::Layer>(static_cast<pf::Layer*>(one->firstObject()));
 }
 
